Looking up the project root above a relative path gets expensive as the path grows. `enclosing_project_root` copies the path again for each segment and checks each folder for a marker, even when most of them do not exist. Absolute paths already avoid both costs. In addition, the rule for what counts as a path component is written out three times, so the copies can drift apart. Relative paths should be looked up as cheaply as absolute ones, and the component rule should be stated once. Results must stay the same for absolute and relative paths.

`enclosing_project_root` has two separate algorithms today. For an absolute path it collects the lengths of the ancestors within the path's text, finds the deepest existing folder by halving, and checks for markers only from there upwards. For a relative path it calls `parent_of` in a loop and passes each result to `is_project_root`. The comment about paths of many thousand segments describes only the absolute branch.

The relative branch is costly in two ways. `parent_of` starts with a copy of the whole path and returns a new path from `parent_path()`, so a path of n segments is copied about n times at decreasing lengths, which makes the work quadratic in the path's length. The branch also asks `is_project_root` about every ancestor, including folders that do not exist. There are two marker names in `kMarkers`, so each missing folder probably costs two file system calls.

The second weakness is duplication. `path_components` skips empty parts and any `.` after the first. `Components::skip` states the same rule over path iterators with a `first_` flag, and `is_sources_yaml_file` states it again with a `last` pointer. The call services and the path resolution of the database use `path_components`, while the analysis host and the checks ask `is_sources_yaml_file`. If one copy changed alone, those parts of the program would disagree about the same path.

Both weaknesses have the same remedy: read the path's native text once and work with positions in it. The absolute branch already does this for ancestors. I therefore move the collection of ancestor lengths into a helper, `ancestor_ends`, that serves both kinds of path, and I turn `Components` into a cursor over a `std::string_view`. `parent_of` then has no remaining purpose in the lookup and can go.

The difference between the two kinds of path comes down to where the ancestors stop. An absolute path stops at length 1, which is `/`, and a relative path stops at length 0, the empty path. `ancestor_ends` keeps that number in `root` and uses it as the lower bound everywhere. For `/a`, `rfind` finds the slash at 0, and `std::max(slash, root)` raises that to 1, so the only ancestor is `/`. For `a`, `rfind` finds nothing, so the only ancestor has length 0.

The empty path needs special care in the halving. `parent_of` gives the empty path for a single relative component, and a marker name joined to an empty path is looked up in the working directory, so this ancestor can be a valid answer. However, `entry_exists` on an empty path reports false, because no entry has an empty name. The halving would then skip past the last candidate. I therefore count length 0 as existing without asking the file system.

Take `a/b/c/m.sql` where `a` does not exist and the working directory holds `quilm.yml`. Today the loop checks `a/b/c`, `a/b`, `a` and finally the empty path, and it returns the empty path. With the new lines the ancestor lengths are 5, 3, 1 and 0. The halving first tests `a`, finds it missing, then accepts length 0 without a call. Only the empty path is checked for a marker, and the result is the same empty path.

Halving is sound for relative paths for the same reason as for absolute ones. If a folder cannot be reached, nothing whose name passes through it can be reached either. This also holds with `..` in the path: `a/../b` resolves only when `a` does. The existing ancestors therefore form an unbroken run towards the top, with the empty path at the end. The ancestors that halving skips are unreachable, so they could not have produced a marker in the present loop.

Repeated and trailing separators must keep their meaning. `parent_of` removes a trailing separator before it takes the parent, so `a/b/` has the parent `a`. The lambda `trimmed` does this for the start of the search and for each ancestor, so `a//b` gives length 1 and not 2. A `.` segment is deliberately left alone here: the parent of `a/./m.sql` is `a/.` today, and the text before the last slash is also `a/.`.

The `PATH_MAX` limit now covers relative paths as well. Ancestors of that length or longer are left out, as the absolute branch already does. This changes no answer, because the system refuses such a name and the present loop finds no marker there. For a root such as `/` or an empty path, `end` is not greater than `root` at the start, so there are no ancestors and the function still returns `std::nullopt`.

The new `Components` must yield exactly what the iterator version yields. A leading slash is a component of its own, so the constructor sets `size_` to 1 in that case. Otherwise the first component runs up to the first slash, and a `.` in that position is kept. `next()` jumps over any run of slashes and repeats while it lands on `.`. For `/w//a/./b/`, both the old and the new code give `/`, `w`, `a` and `b`; for `./x` both give `.` and `x`.

I considered having `is_sources_yaml_file` scan backwards from the end of the text, which would avoid reading a long path. That would need the component rule written a second time in reverse, which is what I want to get rid of. The forward loop over `Components` copies nothing, like the present one. The final comparison with `path.root_path()` can go as well: a root path here is empty or `/`, so its last component can never be `sources.yml` or `sources.yaml`.

The cursor only holds a view of the path's text, so it must not outlive the path. Its uses here are loops over a path that the caller passes by reference, so this holds. `path_components` still returns owned strings, built with `emplace_back`, so its callers keep what they get today. The class has to stand before `path_components` now, which is why it moves to the first anonymous namespace. `std::min` and `std::max` need the `<algorithm>` header.

The existing discovery test, which expects the lookup from a deep missing file to find `w/a/b`, covers the absolute side and should pass unchanged. New tests should pin down the relative side: a marker in the working directory found from below a missing folder, a marker in a middle folder, a path starting with `./`, and doubled separators. For components, cases with a leading slash, a leading `.`, an inner `.` and a trailing slash are enough. `sources.yml/.` should still count as a sources file.

@@ -2,6 +2,7 @@
 
 #include "core/dir_walk.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace quilm::core {
@@ -10,13 +11,45 @@
 
 constexpr const char* kMarkers[] = {"quilm.yml", "quilm.yaml"};
 
-// The parent directory, or nothing for a root or an empty path; a single relative component
-// has the empty path as its parent.
-std::optional<fs::path> parent_of(const fs::path& path) {
-  fs::path p = path;
-  while (!p.empty() && !p.has_filename() && p != p.root_path()) p = p.parent_path();
-  if (p.empty() || p == p.root_path()) return std::nullopt;
-  return p.parent_path();
+// The components of a path one at a time, as path_components gives them, read in place from the
+// path's text (which must outlive this): the one statement of what counts as a component.
+class Components {
+ public:
+  // A leading separator is a component of its own; a `.` is kept only in the first place.
+  explicit Components(const fs::path& path) : text_(path.native()) {
+    size_ = text_.starts_with('/') ? 1 : std::min(text_.find('/'), text_.size());
+  }
+  bool done() const { return size_ == 0; }
+  std::string_view operator*() const { return text_.substr(at_, size_); }
+  void next() {
+    do {
+      at_ = std::min(text_.find_first_not_of('/', at_ + size_), text_.size());
+      size_ = std::min(text_.find('/', at_), text_.size()) - at_;
+    } while (**this == ".");
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0, size_ = 0;
+};
+
+// The ancestors of a path as lengths of its text, deepest first: the last is the root, or for a
+// relative path the empty path (length 0). None for a root or an empty path. Those too long for
+// the system to name are left out (it could find no marker there).
+std::vector<std::size_t> ancestor_ends(std::string_view text) {
+  const std::size_t root = text.starts_with('/') ? 1 : 0;
+  // Separators at the end of an ancestor are not part of it: "a//b" lies in "a".
+  const auto trimmed = [&](std::size_t end) {
+    while (end > root && text[end - 1] == '/') --end;
+    return end;
+  };
+  std::vector<std::size_t> ends;
+  for (std::size_t end = trimmed(text.size()); end > root;) {
+    const std::size_t slash = text.rfind('/', end - 1);
+    end = slash == std::string_view::npos ? root : trimmed(std::max(slash, root));
+    if (end < PATH_MAX) ends.push_back(end);
+  }
+  return ends;
 }
 
 ProjectFile find_project_file(const fs::path& root, std::string_view stem) {
@@ -77,30 +110,18 @@
 }
 
 std::optional<fs::path> enclosing_project_root(const fs::path& path) {
-  if (!path.is_absolute()) {
-    for (std::optional<fs::path> dir = parent_of(path); dir; dir = parent_of(*dir))
-      if (is_project_root(*dir)) return dir;
-    return std::nullopt;
-  }
-  // The ancestors as lengths of the path's text, deepest first, each path built only when probed:
-  // a path of many thousand segments is not split and copied once per segment. Those too long for
-  // the system to name are left out (it could find no marker there).
+  // Each ancestor's path is built only when probed: a path of many thousand segments, absolute or
+  // relative, is not split and copied once per segment.
   const std::string& text = path.native();
-  std::vector<std::size_t> ends;
-  for (std::size_t end = text.size(), depth = 0;; ++depth) {
-    while (end > 1 && text[end - 1] == '/') --end;
-    if (depth > 0 && end < PATH_MAX) ends.push_back(end);  // not the path itself
-    if (end <= 1) break;
-    const std::size_t slash = text.rfind('/', end - 1);
-    end = slash == 0 || slash == std::string::npos ? 1 : slash;
-  }
+  const std::vector<std::size_t> ends = ancestor_ends(text);
   const auto at = [&](std::size_t n) { return fs::path(text.substr(0, ends[n])); };
   // A folder that does not exist holds nothing below it either: the deepest that exists is found
   // by halving, and only it and those above are probed for a marker.
   std::size_t lo = 0, hi = ends.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (entry_exists(at(mid))) {
+    // The empty path stands for the working directory, though no entry has an empty name.
+    if (ends[mid] == 0 || entry_exists(at(mid))) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -115,35 +136,11 @@
 
 std::vector<std::string> path_components(const fs::path& path) {
   std::vector<std::string> parts;
-  for (const fs::path& part : path) {
-    const std::string& s = part.native();
-    if (s.empty() || (s == "." && !parts.empty())) continue;
-    parts.push_back(s);
-  }
+  for (Components part(path); !part.done(); part.next()) parts.emplace_back(*part);
   return parts;
 }
 
 namespace {
-
-// The components of a path one at a time, as path_components gives them, read in place.
-class Components {
- public:
-  explicit Components(const fs::path& path) : at_(path.begin()), end_(path.end()) { skip(); }
-  bool done() const { return at_ == end_; }
-  const std::string& operator*() const { return at_->native(); }
-  void next() {
-    ++at_;
-    first_ = false;
-    skip();
-  }
-
- private:
-  void skip() {
-    while (at_ != end_ && (at_->native().empty() || (at_->native() == "." && !first_))) ++at_;
-  }
-  fs::path::iterator at_, end_;
-  bool first_ = true;
-};
 
 // The number of components of `root` when `path` begins with all of them; none otherwise. Reads no
 // further into `path` than `root` goes, so a path of many thousand segments costs each root only
@@ -175,14 +172,9 @@
 
 bool is_sources_yaml_file(const fs::path& path) {
   // The last of path_components, without copying them: every edit asks.
-  const std::string* last = nullptr;
-  for (const fs::path& part : path) {
-    const std::string& s = part.native();
-    if (s.empty() || (s == "." && last != nullptr)) continue;
-    last = &s;
-  }
-  if (last == nullptr || (*last != "sources.yml" && *last != "sources.yaml")) return false;
-  return path != path.root_path();
+  std::string_view last;
+  for (Components part(path); !part.done(); part.next()) last = *part;
+  return last == "sources.yml" || last == "sources.yaml";
 }
 
 ProjectFile find_config_file(const fs::path& root) { return find_project_file(root, "quilm"); }
